background_add and background_replace take only picture files. Given a background file they fail, so a game that lets the player choose a file must know its kind beforehand and call a different function. Both should accept either kind of file, with the remove and smooth arguments applied to whichever is loaded. Picture files must load as they do now, and a file of neither kind must still fail harmlessly.

LoadImageInto decides what background_add and background_replace can read. It makes one attempt, LoadPictureFile on the host path, and returns false when that fails. A valid background file is not a PNG or BMP, so it ends there like a damaged file would, although LoadBackgroundFile in the same program can read it. The script has to choose between background_add and background_add_background before it knows what the file holds, and a wrong guess simply looks like an unreadable file.

I want the second attempt inside the shared loading step, so that both functions gain it together. The picture reader goes first and the background reader runs only after it has failed, so a file that loads today takes the same route and gives the same pixels. Choosing by file extension would be weaker, because names are free text and a picture with an unusual name loads today. The price is that a file of neither kind is opened twice, which is acceptable for a load that fails anyway.

The simplest form would call LoadBackgroundFile directly on the target background, but that would silently ignore remove and smooth. I prefer to read into a temporary CBackground, move its Image out, and let the existing PrepareTransparency call handle it. The flags then mean the same for both kinds of file, and the target still changes in a single move. One consequence needs care: removal keys on the bottom-left pixel's colour even if that pixel is already transparent. If it is 0x00000000, an opaque black pixel 0xFF000000 elsewhere also gets alpha 0. A game that wants the stored alpha untouched passes 0 for both flags, and the comment should say so. background_add_background takes no flags and stays as it is.

Take background_replace on an existing background with a valid 32 x 32 background file and both flags 0. Now LoadPictureFile fails, LoadImageInto returns false, and the function returns before r.SetReal(1), so the script gets the preset 0 and the old picture stays. With the second attempt the 32 x 32 image is moved in, PicturesChanged is called and the result is 1. For a text file both readers fail, LoadImageInto returns false without having touched the background, and the result is still 0 with no error raised. A background file that holds an empty image counts as a successful load and gives an empty picture.

Tests should load one background file through background_add with both flags 0 and through background_add_background, and expect identical pixels. Another should set the remove flag on an opaque background file and check that the bottom-left colour becomes transparent. background_replace needs a case for a background file, expecting 1 and one change notification, and a case for a file of neither kind, expecting 0, the old pixels and no notification. A PNG with each flag combination should confirm that pictures are unaffected.

@@ -21,11 +21,23 @@
   return game != nullptr ? game->Backgrounds.Get(Int64(index)) : nullptr;
 }
 
-// A picture file (game name) into the background. A file that cannot be
-// read leaves the background as it was.
+// The image of a picture file or of a background file (host path). The content decides which it is,
+// not the name. Pictures are tried first, so a background file is only looked for in what no
+// picture reader accepts. False when the file is neither.
+bool LoadPictureOrBackgroundFile(const std::string& path, TBitmap32& image) {
+  if (LoadPictureFile(path, image)) return true;
+  CBackground loaded;
+  if (!LoadBackgroundFile(path, loaded)) return false;
+  image = std::move(loaded.Image);
+  return true;
+}
+
+// A picture or background file (game name) into the background. A file that
+// cannot be read leaves the background as it was. The flags apply to both
+// kinds; with neither set, a background file keeps the alpha it was saved with.
 bool LoadImageInto(CBackground& background, const std::string& name, bool remove, bool smooth) {
   TBitmap32 image;
-  if (!LoadPictureFile(HostPath(name), image)) return false;
+  if (!LoadPictureOrBackgroundFile(HostPath(name), image)) return false;
   // Transparency is prepared on the local image, so the background goes from the old picture to
   // the finished new one in a single move.
   PrepareTransparency(image, remove, smooth);
@@ -143,19 +155,22 @@
 }
 
 void F_background_add(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
+  // Takes background files too, so a game need not know which kind of file it was given.
   AddLoaded(self, r, [&](CBackground& b) { return LoadImageInto(b, a[0].StdString(), Flag(a[1]), Flag(a[2])); });
 }
 
 void F_background_add_background(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
-  // No transparency flags here: the image in a background file already carries its alpha.
+  // No transparency flags here: the image in a background file already carries its alpha. A game
+  // that wants the flags applied to such a file uses background_add.
   AddLoaded(self, r, [&](CBackground& b) { return LoadBackgroundFile(HostPath(a[0].StdString()), b); });
 }
 
 void F_background_replace(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   CBackground* b = Background(self, a[0]);
   if (b == nullptr) return Error(self, "Trying to replace non-existing background.");
-  // An unreadable file is no error for the game: the old picture stays, nothing is announced and r
-  // is not set to 1. Only a missing background raises an error.
+  // A file that is neither a picture nor a background file is no error for the game: the old
+  // picture stays, nothing is announced and r is not set to 1. Only a missing background raises an
+  // error.
   if (!LoadImageInto(*b, a[1].StdString(), Flag(a[2]), Flag(a[3]))) return;
   PicturesChanged(self, kBackground, Int(a[0]));
   r.SetReal(1);
